The backups command repeats its failure handling by hand. Export and delete each run their own loop with a status variable, and export follows each of its three per-name failures with the same assignment and `continue`. Other failures pair a message with a return, and restore prints its three result lists with three near-identical loops. A new failure case can easily miss one of these steps and report the wrong exit status. Please simplify this so that the rule for combining results is stated once. Messages, output order and exit statuses must stay as they are.

The awkward part of this code is how a failure becomes an exit status. In `Export`, each per-name failure takes three steps: `Say` the message, assign `status`, then `continue`. That sequence appears for a backup without registry values, for a `RuntimeError` from `store.Export`, and for a file that cannot be moved. If someone adds a fourth case and forgets the assignment, the command prints an error and can still exit with `kExitOk`. If they forget the `continue`, the path of a file that failed is printed as if it were a result.

`Delete` has the same frame: a `status` that starts as `kExitOk`, a loop over `o.backupNames`, and an assignment in the catch block. The rule that a failure does not stop the remaining names, and that the last failure decides the result, is therefore written out twice. Only the comment above `Export` says that the last failure is the one that counts. Elsewhere the code has to imply it.

I want that rule in one function. `ForEachName` takes the names and a callable, calls it once per name, and overwrites its `status` only when the returned value differs from `kExitOk`. The bodies of `Export` and `Delete` become lambdas that answer one question: what is the status for this name? A `return` inside the lambda ends the work on that name, which is what `continue` does today, but it cannot be written without also choosing a status.

The check against `kExitOk` matters. Today a successful name leaves `status` untouched, so a success after a failure does not hide the failure. If `ForEachName` simply stored each result, a good last name would reset the whole command to `kExitOk`. With the comparison in place, a success changes nothing, as now.

An example shows that the results agree. Suppose export is given `a`, which holds no registry values, then `b`, whose export throws, then `c`, which succeeds. Under the present lines `status` goes to `kExitProblems`, which is 1, then to `kExitCannotOpen`, which is 3, and stays 3 while the path for `c` is printed. Under the new lines the lambda returns 1, 3 and 0, and `ForEachName` ends with 3. With `b` before `a`, both versions end with 1.

That second order is also why I do not combine the results by taking the largest one. It looks tidier, and one could argue that a file that cannot be written is worse than an empty backup. But it would turn the 1 for `b` before `a` into a 3, and the existing comment promises that the reverse order ends with `kExitProblems`. Scripts may depend on this, and a simplification is not the place to change it. The comment stays, except that it now names `ForEachName` as the place that keeps the last code, because `Export` no longer has a `status` variable.

The second repeated pattern is a `Say` followed directly by a status. It occurs in the per-name failures, but also where the backup folder cannot be listed, where the `--output` folder does not exist, and where a named backup is missing. A small `FailWith` prints the text through `Say` and returns the status it was given, so each of these becomes a single `return`. I put the status before the text because the texts are long concatenations, and a trailing constant would be easy to overlook.

The message strings themselves do not change, and neither does the point at which they are built. In the move failure, `written` must still name the file in the backup folder, and it does, because `MoveInto` sets its result only on success. The host path is also still worked out before the `try`, so the message for a failed write can use it. I keep the comments that explain both points next to the lines they describe.

I considered moving the export step into a separate function instead of a lambda. It would need the store, the name, the output folder, the target and the console as parameters, and the body would move away from the folder check that precedes it. A lambda capturing by reference avoids that, and it is safe because `ForEachName` calls it immediately and does not keep it. I make `ForEachName` a template on the callable, so no `std::function` is needed for such a local use. I also leave the two catch blocks separate, because export answers with `kExitCannotOpen` and delete with `kExitProblems`, and their texts differ.

In `Restore` the duplication is simpler. Three loops print `r.foreign`, `r.notRestored` and `r.kept`, and they differ only in the label before the colon. `PrintEach` takes the label and the list and uses the format `"%s: %s\n"`. For a `notRestored` list holding the one entry `x`, the present loop prints `Not restored: x`, and the call with the label `Not restored` prints the same line. An empty list prints nothing in either form. The order of the three lists and the flush after them stay, and the status of restore is still computed from the lists themselves, not from what was printed.

The remaining edge cases follow from the loop. With no names at all, `ForEachName` returns `kExitOk`, as both loops do today. An exception other than `RuntimeError` is caught neither in the lambdas nor in `ForEachName`, so it leaves the command as before. The functions keep their signatures, and the helpers are local to this file, so callers of `RunBackupsCommand` need no change.

Tests should pin down the combination rule more than the helpers. Useful cases are an export with an empty backup and an unwritable one in both orders, expecting 3 and 1, and a failure followed by a success, expecting the failure's status with the good path still printed. For delete, a first name that throws and a second that succeeds should give 1 and still print `Deleted` for the second. A restore with entries in all three lists should check the exact lines and their order.

@@ -19,6 +19,30 @@
   return a == "y" || a == "Y" || a == "yes" || a == "Yes" || a == "YES";
 }
 
+// Says why something failed and returns the exit status that goes with it.
+int FailWith(CliConsole& console, int status, const std::string& text) {
+  Say(console, text);
+  return status;
+}
+
+// Runs `one` on each name, also after a failure. `one` returns the exit status of its name; the
+// result is the status of the last failure, or kExitOk when there was none.
+template <typename One>
+int ForEachName(const std::vector<std::string>& names, One one) {
+  int status = kExitOk;
+  for (const std::string& name : names) {
+    const int result = one(name);
+    // A success leaves the status of an earlier failure in place.
+    if (result != kExitOk) status = result;
+  }
+  return status;
+}
+
+// Prints each item on a line of its own on standard output, behind the label and a colon.
+void PrintEach(CliConsole& console, const char* label, const std::vector<std::string>& items) {
+  for (const std::string& item : items) std::fprintf(console.out, "%s: %s\n", label, item.c_str());
+}
+
 // Each backup becomes one tab-separated line on standard output: name, creation time, size. If the
 // store cannot be listed, the command ends with kExitCannotOpen before anything is printed.
 int List(BackupStore& store, CliTarget& target, CliConsole& console) {
@@ -26,9 +50,9 @@
   try {
     all = store.List();
   } catch (const RuntimeError& e) {
-    Say(console, "the backup folder " + target.HostPathOf(target.BackupFolder()) + " cannot be listed: " +
-                     e.Description());
-    return kExitCannotOpen;
+    return FailWith(console, kExitCannotOpen,
+                    "the backup folder " + target.HostPathOf(target.BackupFolder()) + " cannot be listed: " +
+                        e.Description());
   }
   for (const BackupListing& b : all) {
     const FileTime& t = b.created;
@@ -61,9 +85,9 @@
     return Agreed(console.readLine());
   });
   std::fprintf(console.out, "Restored %d values and files.\n", r.restored);
-  for (const std::string& f : r.foreign) std::fprintf(console.out, "Not a backup, left alone: %s\n", f.c_str());
-  for (const std::string& n : r.notRestored) std::fprintf(console.out, "Not restored: %s\n", n.c_str());
-  for (const std::string& k : r.kept) std::fprintf(console.out, "Backup kept: %s\n", k.c_str());
+  PrintEach(console, "Not a backup, left alone", r.foreign);
+  PrintEach(console, "Not restored", r.notRestored);
+  PrintEach(console, "Backup kept", r.kept);
   std::fflush(console.out);
   // Only foreign files and values not restored make the status kExitProblems. The kept list is
   // printed but does not change the status.
@@ -88,59 +112,49 @@
 }
 
 // The --output folder is checked once, before any name is exported. After that, each name is
-// handled on its own and a failure never stops the rest. status keeps the code of the last
+// handled on its own and a failure never stops the rest. ForEachName keeps the code of the last
 // failure: a name with no values followed by an unwritable one ends with kExitCannotOpen, and the
 // reverse order ends with kExitProblems.
 int Export(BackupStore& store, const CliOptions& o, CliTarget& target, CliConsole& console) {
   if (!o.output.empty()) {
     std::error_code ec;
     if (!fs::is_directory(o.output, ec)) {
-      Say(console, "the folder " + o.output + " does not exist");
-      return kExitCannotOpen;
+      return FailWith(console, kExitCannotOpen, "the folder " + o.output + " does not exist");
     }
   }
-  int status = kExitOk;
-  for (const std::string& name : o.backupNames) {
+  return ForEachName(o.backupNames, [&](const std::string& name) {
     // The host path is worked out before the export so that an error message can name the .reg
     // file.
     std::string written = target.HostPathOf(store.RegPathOf(name));
     try {
       // Zero exported values means nothing was written, so this name counts as a problem.
       if (store.Export(name) == 0) {
-        Say(console, name + " holds no registry values; nothing written");
-        status = kExitProblems;
-        continue;
+        return FailWith(console, kExitProblems, name + " holds no registry values; nothing written");
       }
     } catch (const RuntimeError& e) {
-      Say(console, written + " cannot be written: " + e.Description());
-      status = kExitCannotOpen;
-      continue;
+      return FailWith(console, kExitCannotOpen, written + " cannot be written: " + e.Description());
     }
     // MoveInto only sets its result on success. So when the move fails, written still names the
     // file in the backup folder.
     if (!o.output.empty() && !MoveInto(written, o.output, &written)) {
-      Say(console, written + " cannot be moved into " + o.output);
-      status = kExitCannotOpen;
-      continue;
+      return FailWith(console, kExitCannotOpen, written + " cannot be moved into " + o.output);
     }
     std::fprintf(console.out, "%s\n", written.c_str());
-  }
-  return status;
+    return kExitOk;
+  });
 }
 
 // Every name is tried even after a failure, and any failure makes the status kExitProblems.
 int Delete(BackupStore& store, const CliOptions& o, CliConsole& console) {
-  int status = kExitOk;
-  for (const std::string& name : o.backupNames) {
+  return ForEachName(o.backupNames, [&](const std::string& name) {
     try {
       store.Delete(name);
       std::fprintf(console.out, "Deleted %s\n", name.c_str());
+      return kExitOk;
     } catch (const RuntimeError& e) {
-      Say(console, name + " cannot be deleted: " + e.Description());
-      status = kExitProblems;
+      return FailWith(console, kExitProblems, name + " cannot be deleted: " + e.Description());
     }
-  }
-  return status;
+  });
 }
 
 }  // namespace
@@ -153,8 +167,7 @@
   // A name that is not there is said before anything is done to the others.
   for (const std::string& name : o.backupNames) {
     if (!target.Get().files.FileExists(store.PathOf(name))) {
-      Say(console, "there is no backup " + target.HostPathOf(store.PathOf(name)));
-      return kExitCannotOpen;
+      return FailWith(console, kExitCannotOpen, "there is no backup " + target.HostPathOf(store.PathOf(name)));
     }
   }
   switch (o.backupsAction) {
